Buffers on an output queue are sometimes skipped or played twice. If the source has run dry and a client then enqueues a buffer, the next AudioQueuePumpCallbacks hands that buffer back as played, although nobody heard it, and its frames count as heard. Conversely, AudioQueueStart on a queue that is already playing goes back to the first buffer on the source, and a buffer that finishes while the pump is running its callbacks can be started again. Enqueued audio should be heard once, in order, and buffers should still come back through the callback after they have played.

The pump trusts AL_BUFFERS_PROCESSED as the number of buffers that were heard. That holds while a source plays, but OpenAL defines the count by source state: on a source in AL_STOPPED every attached buffer is processed, and on one in AL_INITIAL none is. A source that runs out of buffers goes to AL_STOPPED by itself, so a buffer queued on it afterwards counts as processed from the moment it is attached.

AudioQueueEnqueueBuffer does nothing about this today. It calls alSourceQueueBuffers, sets the enqueued flag and appends the record to queued, without looking at the source. If the enqueue comes from outside the pump, the next pump reads a count that includes the new buffer, unqueues it, adds its frames to playedFrames and calls the callback for it.

Take a running queue whose only buffer A, 1024 frames long, has finished, and a client that enqueues B, also 1024 frames, before the next pump. Under the present lines the processed count is 2, both records come off, playedFrames grows by 2048 and the callback runs for A and for B. B is never played. Under the new lines the enqueue takes A off, playedFrames grows by 1024, and the source is rewound with just B on it. The next pump gives A back, finds the source in AL_INITIAL and plays B.

Repetition has the same root, a confusion about what is still unheard. alSourcePlay on a source that is playing or stopped begins at the first attached buffer. AudioQueueStart calls it whenever queued is not empty, so a second start during playback, say 300 frames into A, returns to the beginning of A. A start on a dry source plays the finished buffers once more. The end of the pump has a narrower form of this: the count is read before the callbacks and the state after them, so if the last buffer ends in between, the pump sees a stopped source with a non-empty list and plays that buffer again.

I want one place that takes finished buffers off the source, and a list of records that are off it but not yet given back. TakeHeard does the unqueueing that the pump loop does now, including the transfer of frames to playedFrames, and puts the records into heard. Callbacks stay in the pump, because a client that calls enqueue or start should not have its output callback run inside that very call.

The simpler idea of rewinding a stopped source on enqueue, and no more, is not enough. In AL_INITIAL nothing counts as processed, so finished buffers still attached would become waiting ones and would be played again ahead of the new one. They have to come off before the rewind. Another option is a per-record flag for what was heard, but then the pump would have to correct OpenAL's count by hand, while the source would still treat the new buffer as finished.

In the enqueue I check the state after alSourceQueueBuffers, not before. The mixer runs on its own, so a source can be playing when I look and dry by the time the buffer is attached, and a check made beforehand would miss that. Looking afterwards works because the new record is not yet in queued, and TakeHeard stops when queued is empty even if the processed count is one higher. What remains is a buffer so short that it plays out between the two calls. It would be heard again rather than lost, which I accept.

The pump now calls TakeHeard first and then hands back the records in heard. This order matters, because a callback usually enqueues a refill, and on a dry source that enqueue rewinds it. With the old loop, which unqueues one buffer per callback, the later unqueue calls would fail after the rewind. The number of records to return is fixed before the first callback, so whatever a callback's own enqueue adds to heard waits for the next pump and the loop stays bounded. The music player probably refills in just this way, from its output callback, and it still gets its buffers in play order within the same call.

The enqueued flag now has to cover the time a record spends in heard, otherwise a client could enqueue a buffer whose return is still pending and later get it back while it is on the source. So the flag is cleared just before the callback, as now, and its comment has to say so. UnqueueAll must free the records in heard as well, or an immediate stop would leave them refused for good. After a callback that stops the queue at once, heard is empty and the loop ends.

A queue that is stopping needs one more condition. If the source runs dry during the callbacks, the final TakeHeard can empty queued while a record still sits in heard. Ending the queue there would strand that record, since the pump skips queues that are not running, so the end waits until heard is empty too and comes with the next pump. In the usual case, where the source is already dry when the pump begins, the queue ends in the same call as before.

For AudioQueueStart the visible difference is that starting a playing queue leaves the sound alone. A paused source is still resumed, and an empty queue still becomes running and notifies its listeners. On a dry source the finished buffers move to heard and come back with the next pump. I rewind only in the enqueue, so a source that simply finishes still reports AL_STOPPED.

Tests should let a one-buffer queue run dry, enqueue a second buffer outside the pump, and check that a single callback arrives, that the source plays, and that the second callback comes only after the second buffer has played. Others should start a playing queue twice and check that AL_SAMPLE_OFFSET does not go back, check that a buffer awaiting its return is refused with kAudioQueueErr_InvalidBuffer, and check that an immediate stop makes it usable again. The change at the end of the pump depends on timing; rendering from inside the callback on a loopback device is probably the way to pin it down.

@@ -40,8 +40,8 @@
     // Sample frames of the last decoded content, whatever the channel count; the playback clock
     // adds them up.
     std::uint32_t frames = 0;
-    // True while the buffer sits on the source; enqueueing it a second time is refused until it
-    // comes off.
+    // True from the enqueueing until the pump gives the buffer back or an immediate stop frees it;
+    // enqueueing it a second time is refused meanwhile.
     bool enqueued = false;
 };
 
@@ -100,6 +100,9 @@
     std::vector<std::unique_ptr<BufferRecord>> buffers;
     // The records whose OpenAL buffers are queued on the source, in play order.
     std::deque<BufferRecord*> queued;
+    // The records heard to their end and already off the source, which the pump has yet to give
+    // back to the client.
+    std::deque<BufferRecord*> heard;
     std::vector<PropertyListener> listeners;
     // Frames of the buffers heard to their end and taken off the source since the last immediate stop.
     std::uint64_t playedFrames = 0;
@@ -143,6 +146,27 @@
         return nullptr;
     }
 
+    // Takes the buffers heard to their end off the source and keeps them for the pump to give
+    // back. It goes no further than the queued list, even if OpenAL counts more as processed.
+    void TakeHeard()
+    {
+        ALint processed = 0;
+        alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+        for (; processed > 0 && !queued.empty(); --processed)
+        {
+            ALuint name = 0;
+            alSourceUnqueueBuffers(source, 1, &name);
+            BufferRecord* record = FindByALBuffer(name);
+            if (name == 0 || record == nullptr)
+                break;
+            // The source's offset no longer covers this buffer, so its frames move to the counter
+            // and the reported time runs on without a step.
+            playedFrames += record->frames;
+            queued.erase(std::find(queued.begin(), queued.end(), record));
+            heard.push_back(record);
+        }
+    }
+
     // Takes every buffer off the source; the records become free.
     void UnqueueAll()
     {
@@ -153,6 +177,9 @@
         for (BufferRecord* record : queued)
             record->enqueued = false;
         queued.clear();
+        for (BufferRecord* record : heard)
+            record->enqueued = false;
+        heard.clear();
         // The clock starts again from zero after an immediate stop.
         playedFrames = 0;
     }
@@ -341,6 +368,16 @@
     // Queueing does not start a source that is at rest; AudioQueueStart or the next pump of a
     // running queue does.
     alSourceQueueBuffers(queue->source, 1, &record->alBuffer);
+    // On a stopped source OpenAL counts every buffer as processed, this unheard one too. Those
+    // before it come off (this one is not in the queued list yet), and the rewind makes it count as
+    // waiting. The state is read after the queueing, so a source that ran dry just before is seen.
+    ALint state = AL_INITIAL;
+    alGetSourcei(queue->source, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED)
+    {
+        queue->TakeHeard();
+        alSourceRewind(queue->source);
+    }
     record->enqueued = true;
     queue->queued.push_back(record);
     return 0;
@@ -352,7 +389,13 @@
         return kAudioQueueErr_InvalidParameter;
     // A queue may be started empty: it counts as running, and the pump plays the source once
     // something is enqueued.
-    if (!queue->queued.empty())
+    // Playing a source that plays or ran dry would begin again at its first buffer, so the one is
+    // left alone and the other loses its heard buffers first.
+    ALint state = AL_INITIAL;
+    alGetSourcei(queue->source, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED)
+        queue->TakeHeard();
+    if (state != AL_PLAYING && !queue->queued.empty())
         alSourcePlay(queue->source);
     if (!queue->running)
     {
@@ -487,26 +530,18 @@
     {
         if (!IsQueue(queue) || !queue->running)
             continue;
-        ALint processed = 0;
-        alGetSourcei(queue->source, AL_BUFFERS_PROCESSED, &processed);
+        queue->TakeHeard();
         // The count is taken once, before any callback, and the queue is looked up again on each
-        // pass because the callback may have disposed of it.
-        for (ALint i = 0; i < processed && IsQueue(queue); ++i)
-        {
-            ALuint name = 0;
-            alSourceUnqueueBuffers(queue->source, 1, &name);
-            BufferRecord* record = queue->FindByALBuffer(name);
-            // A callback that stopped the queue at once has already emptied the source; the
-            // unqueue then fails, the name stays 0 and the loop ends.
-            if (name == 0 || record == nullptr)
-                break;
+        // pass because the callback may have disposed of it. A callback that stopped the queue at
+        // once has emptied the list, which ends the loop.
+        std::size_t left = queue->heard.size();
+        for (; left > 0 && IsQueue(queue) && !queue->heard.empty(); --left)
+        {
+            BufferRecord* record = queue->heard.front();
+            queue->heard.pop_front();
             // The record is freed before the callback runs, so the callback can refill this very
             // buffer and enqueue it again.
             record->enqueued = false;
-            // The source's offset no longer covers this buffer, so its frames move to the counter
-            // and the reported time runs on without a step.
-            queue->playedFrames += record->frames;
-            queue->queued.erase(std::find(queue->queued.begin(), queue->queued.end(), record));
             if (!queue->stopping)
                 queue->callback(queue->userData, queue, &record->buffer);
         }
@@ -516,9 +551,13 @@
             continue;
         ALint state = AL_STOPPED;
         alGetSourcei(queue->source, AL_SOURCE_STATE, &state);
+        // A source that ran dry during the callbacks must not play its last buffers again; they
+        // are given back by the next pump, and a stopping queue waits for that.
+        if (state == AL_STOPPED)
+            queue->TakeHeard();
         if (queue->queued.empty())
         {
-            if (queue->stopping)
+            if (queue->stopping && queue->heard.empty())
             {
                 queue->stopping = false;
                 queue->running = false;
